Several checks in the run reward and run banner tests can pass on values that an earlier row or call left behind. Two coin rows that end on the same total cannot show that the second one saved, and the amount text, icon, banner colour and animator have the same weakness. Each row of the coin, per-kind and bonus-road tests, and the lose message after the win message, should be judged on its own call. The coin and per-kind rows should also confirm that the banner appears, the win and lose messages that theirs is showing, and a refused bonus-road message that colours and animator stay as they were.

These tests run several rows against one banner and one save record, and they reset only part of that state between rows. Any check whose expected value equals what the previous row produced can then pass even if the current call does nothing. The production code may well be right, but the tests do not prove as much as they appear to.

The coin test shows it most clearly. Every row sets `Modules::totalCoin` to 1000, so the row asking for 40 and the row asking for 149 both grant 100 and both expect "1100" under `SaveCoin`. If the second call raised the counter but failed to save, `Plain("SaveCoin")` would still return the "1100" from the first row, and the "saved at once" check would pass. The rows for 150 and 250 have the same problem with "1200".

The banner checks in that loop are weak for the same reason. The text "x100" from the 40 row satisfies the 149 row, and once the first row has set `icon->sprite` to "Coin", the five later rows accept that sprite whether or not their calls write it. The in-memory counter is the one check that is already sound, because it is set again before each call.

For the saved total I give each row its own starting count instead of trying to erase the stored value. Erasing would mean reaching into the preference store, whereas the test only needs the expected totals to differ. With starts from 1000 to 6000, the rows expect 1100, 2100, 3200, 4200, 5400 and 6100. If the 149 row does not save, the store still holds "1100" while the check wants "2100", so it fails. Rounding depends on the requested amount and not on the balance, so the grants themselves should not change; an upper limit on coins would be the one thing to watch, and I know of a maximum for skis, head starts and score boosters but none for coins.

For the widgets, a small `ClearBanner` helper in the `RunRewards` fixture fits better than separate resets in each loop. It hides the panel and writes "before" into the icon and the amount text. The fixture hides the panel only once, so today `Shown()` could say something only about the first reward in a test. With the panel hidden before each row, the coin and per-kind loops can expect `Shown()` to be true after each call, which also covers the kinds whose appearance those loops do not check at present.

The per-kind loop needs the helper for a specific reason: the key row and the skis row both grant 15, so both expect "x15". The skis row is the interesting one, because its count stops at the cap while the banner still has to show the full amount. Without a reset, the text from the key row would hide a call that failed to write it. After `ClearBanner`, a missing write leaves "before" and the comparison fails.

The bonus-road test has a similar hole in its third row, where a type 2 banner is already showing and is replaced by another. The two rows before it also replace the banner, so the end colour is already orange and the animator is already in "TextEffectBonusRoadRun". The third row does not hide the banner, so nothing clears either value. Its colour and animator checks would pass even if the call changed only the texts.

The two refused rows skip those checks entirely, and the present comment says why: the values would be leftovers from an earlier row. Once the leftovers are gone, the reason for skipping them goes too. A refused call should leave the win or lose message as it is, so both end colours should keep the marker and the animator should stay in "Idle".

I therefore give `RunBanner` its own `ClearBanner`, which hides the banner and overwrites both texts and both end colours. The marker colour, 0.25, 0.5, 0.75, 1, differs from the orange, green and red that the tests expect. I do not need to reset the animator explicitly, because an `Animator` returns to its default state when its object is disabled, unless `keepStateOnDisable` is set, and that is false by default. The row then applies `c.showing` after the clearing, so a row that needs a visible banner still gets one.

For the row with `showing` true and `oldType` 2, the call now starts from the marker colour and "Idle", and it has to produce orange and the run state itself. This does rely on a replacement restarting the animation when the banner is already on the screen. That is probably how `ShowMessageBonusRoad` behaves, since otherwise the new message would continue halfway through the old run, but it is the one expectation to confirm against its body. For the row with `oldType` 0, the same starting values must survive the call.

The win and lose test hides the banner between its two calls but keeps the colours and texts of the win message. Clearing there means that the red end colour and the top text of the lose message must come from the second call. I also check that the banner is active after each of the two messages, because the banner is hidden before both and a message that writes its texts without appearing would otherwise go unnoticed.

I keep the two helpers separate even though they share a name, because the fixtures own different widgets and have different base classes, and a common helper would need parameters for nearly everything. No existing expectation is weakened: the amounts, caps, texts and colours asked for today are still asked for. What should be pinned down is that a skipped save, text, icon, colour or animation start makes the row concerned fail, instead of being covered by the row before it.

@@ -47,6 +47,13 @@
     SaveFixture::TearDown();
   }
   bool Shown() const { return Modules::panelBonus->activeSelf(); }
+  // Puts the banner into a state that no reward call leaves it in. The rows of a test share the
+  // banner, so without this a check could pass on what the row before it wrote.
+  void ClearBanner() {
+    Modules::panelBonus->SetActive(false);
+    icon->sprite = "before";
+    amount->text = "before";
+  }
 
   std::unique_ptr<Engine> engine_ = std::make_unique<Engine>();
   // Bound once to the object made on the line above, so engine_ must stay declared first. It must
@@ -58,17 +65,28 @@
 };
 
 TEST_F(RunRewards, CoinsGoInWholeHundredsAHalfToTheEvenOne) {
+  struct Case {
+    int before;
+    int asked;
+    int granted;
+  };
   // An exact half goes to the even hundred: 150 is 1.5 hundreds and gives 200, while 250 is 2.5
   // and gives 200 too. 351 rounds to 400. 40 and -20 would round to 0 and are lifted to the least
   // grant, 100.
-  const std::pair<int, int> cases[] = {{40, 100}, {149, 100}, {150, 200}, {250, 200}, {351, 400}, {-20, 100}};
-  for (const auto& [asked, granted] : cases) {
-    SCOPED_TRACE(asked);
-    Modules::totalCoin = 1000;
-    Modules::BonusMissionsChallenge(0, "", asked, glm::vec3(0.0f));
-    EXPECT_EQ(Modules::totalCoin, 1000 + granted);
-    EXPECT_EQ(amount->text, "x" + std::to_string(granted));
-    EXPECT_EQ(Plain("SaveCoin"), std::to_string(1000 + granted)) << "saved at once";
+  // Each row starts from its own number of coins. From a common start, 40 and 149 would save the
+  // same total, and the second row could not tell its own save from that of the first.
+  const Case cases[] = {{1000, 40, 100},  {2000, 149, 100}, {3000, 150, 200},
+                        {4000, 250, 200}, {5000, 351, 400}, {6000, -20, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ClearBanner();
+    Modules::totalCoin = c.before;
+    Modules::BonusMissionsChallenge(0, "", c.asked, glm::vec3(0.0f));
+    const int after = c.before + c.granted;
+    EXPECT_EQ(Modules::totalCoin, after);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(amount->text, "x" + std::to_string(c.granted));
+    EXPECT_EQ(Plain("SaveCoin"), std::to_string(after)) << "saved at once";
     EXPECT_EQ(icon->sprite, "Coin");
   }
 }
@@ -92,11 +110,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    // The key row and the skis row both show x15, so the text of the first must not be left for
+    // the second to find.
+    ClearBanner();
     // All four counters start at 2 before the tested one gets its own value, so a reward added to
     // the wrong counter shows up as something other than 2.
     Modules::totalKey = Modules::totalSkis = Modules::totalHeadStart = Modules::totalScoreBooster = 2;
     *c.count = c.before;
     Modules::BonusMissionsChallenge(c.kind, "", c.amount, glm::vec3(0.0f));
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(*c.count, c.after);
     EXPECT_EQ(Plain(c.key), std::to_string(c.after));
     for (int* other : {&Modules::totalKey, &Modules::totalSkis, &Modules::totalHeadStart, &Modules::totalScoreBooster})
@@ -180,6 +202,19 @@
   }
   void TearDown() override { Modules::RestoreDefaults(); }
 
+  // Hides the banner and overwrites its texts and end colours, so that the checks after the next
+  // message call see the work of that call. Hiding also returns the animator to "Idle".
+  void ClearBanner() {
+    banner->SetActive(false);
+    for (int i = 0; i < 2; ++i) {
+      texts[i]->text = "before";
+      ramps[i]->EndColor = untouched;
+    }
+  }
+
+  // A colour unlike the three that the tests expect.
+  const glm::vec4 untouched{0.25f, 0.5f, 0.75f, 1.0f};
+
   Engine engine;
   GameObject* banner = nullptr;
   Text* texts[2] = {};
@@ -199,9 +234,9 @@
   const Case cases[] = {{false, 0, true}, {false, 1, true}, {true, 2, true}, {true, 0, false}, {true, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "showing " << c.showing << " kind " << c.oldType);
+    ClearBanner();
     banner->SetActive(c.showing);
     Modules::oldTypeMessage = c.oldType;
-    texts[0]->text = texts[1]->text = "before";
     Modules::ShowMessageBonusRoad(2);
     EXPECT_TRUE(banner->activeSelf());
     const int lang = Modules::indexLanguage;
@@ -210,11 +245,15 @@
     // A refused call must keep the old type too. If it became 2, the next bonus-road call would
     // take the win or lose banner for its own kind and replace it.
     EXPECT_EQ(Modules::oldTypeMessage, c.replaced ? 2 : c.oldType);
-    // The rows share one banner whose colours and animator are not reset between them, so after a
-    // refusal these would still hold an earlier row's values.
+    // A replaced banner gets its colour and starts its run, also when it was already on the
+    // screen. A refused call leaves the colours and the animator of the showing message alone.
     if (c.replaced) {
       EXPECT_EQ(ramps[0]->EndColor, glm::vec4(1.0f, 0.59f, 0.0f, 1.0f));
       EXPECT_TRUE(animator->IsInState("TextEffectBonusRoadRun"));
+    } else {
+      EXPECT_EQ(ramps[0]->EndColor, untouched);
+      EXPECT_EQ(ramps[1]->EndColor, untouched);
+      EXPECT_TRUE(animator->IsInState("Idle"));
     }
   }
 }
@@ -225,10 +264,12 @@
   EXPECT_EQ(texts[0]->text, AllLanguages::Get(AllLanguages::playWinTop, lang));
   EXPECT_EQ(texts[1]->text, AllLanguages::Get(AllLanguages::playWinDown, lang));
   EXPECT_EQ(ramps[1]->EndColor, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
-  // Hidden between the two calls, so the lose message does not meet a win message still on the
-  // screen.
-  banner->SetActive(false);
+  EXPECT_TRUE(banner->activeSelf());
+  // Cleared between the two calls, so the lose message does not meet a win message still on the
+  // screen, and its checks cannot pass on what the win message wrote.
+  ClearBanner();
   Modules::ShowMessageBonusRoad(1);
+  EXPECT_TRUE(banner->activeSelf());
   EXPECT_EQ(texts[0]->text, AllLanguages::Get(AllLanguages::playLoseTop, lang));
   EXPECT_EQ(ramps[0]->EndColor, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
 }
